The tests check that a unit with a full phone list and a full macro pool refuses one more entry, but nothing guarantees that a full configuration itself gets through. The upload round trip should also cover one, so that a limit set too low is caught.

The last block of the refusal test writes a number into each phone slot below `GeneralSettings::kUsedPhoneSlots` and a text into each row below `MacroPool::kUploadedRows`. It then expects one more phone and one more macro to be refused. That pins the capacity from one side only, because the test assigns the slots directly and no upload line fills them. The round trip runs over "defaults", "rich" and "sparse". None of these three fills the lists on purpose, and whether the rich file comes close depends on its contents.

Suppose the unit's side accepts only 19 phones, although `kUsedPhoneSlots` is 20. Under the present lines the refusal check still passes, since a store holding 20 numbers refuses "+TLF=+34600000099,Prio=1,PRV1,MASKMODE0" either way. With a filled configuration in the round trip, the phone in slot 19, "+346000019", has to be accepted from its upload line, so the mistake shows up as a failure. The same holds for the macro in row 39, "MACRO39={OUT0=1}", which is the last row the unit takes.

I put the filling loops into a fixture helper, `filled()`, beside `sparse()`, and let both tests use it. Repeating the loops for the round trip would leave two definitions of "full" that could drift apart. Building on `rich()` keeps the starting point of the refusal test, because its `unit` comes from `rich()` and must still be unchanged when the filling begins. The numbers and macro texts stay as they are. The refusal test now takes its full store from the helper under the name `packed`, and its two refused lines and the final snapshot comparison keep their meaning.

The loops stop at the used slots and uploaded rows, so the spare phone slot and the macro rows from 40 onwards stay out of it, as the unit never takes them. The 40 macro texts add up to 630 characters, below the pool's budget of 1024, so memory should not interfere. The new entry probably needs nothing else, since the round trip treats each configuration alike under every feature set. It should pin down that the lists survive at exactly their limit, both as held by the unit and as downloaded from it.

@@ -75,6 +75,18 @@
         return store;
     }
 
+    // The rich configuration with every phone slot and macro row the unit
+    // takes in use.
+    Store filled() const
+    {
+        Store store = rich();
+        for (int slot = 0; slot < GeneralSettings::kUsedPhoneSlots; ++slot)
+            store->General.Phones[slot].Number = QStringLiteral("+3460000%1").arg(slot);
+        for (int row = 0; row < MacroPool::kUploadedRows; ++row)
+            store->Macros.Rows[row] = QStringLiteral("MACRO%1={OUT0=1}").arg(row);
+        return store;
+    }
+
     // A unit after Clear that was sent `lines`; each must be read by a section.
     Store unitAfter(const QStringList &lines, quint32 features) const
     {
@@ -137,6 +149,7 @@
         {"defaults", [&] { return cleared(); }},
         {"rich", [&] { return rich(); }},
         {"sparse", [&] { return sparse(); }},
+        {"filled", [&] { return filled(); }},
     };
     for (const auto &[configName, make] : configurations) {
         const Store model = make();
@@ -233,14 +246,11 @@
     }
 
     // A full phone list and a full macro pool take nothing more.
-    for (int slot = 0; slot < GeneralSettings::kUsedPhoneSlots; ++slot)
-        unit->General.Phones[slot].Number = QStringLiteral("+3460000%1").arg(slot);
-    for (int row = 0; row < MacroPool::kUploadedRows; ++row)
-        unit->Macros.Rows[row] = QStringLiteral("MACRO%1={OUT0=1}").arg(row);
-    const QStringList full = snapshot(*unit);
-    EXPECT_FALSE(registry.applyUploadLine(*unit, "+TLF=+34600000099,Prio=1,PRV1,MASKMODE0", all));
-    EXPECT_FALSE(registry.applyUploadLine(*unit, "MACRO50={OUT1=1}", all));
-    EXPECT_EQ(snapshot(*unit), full);
+    const Store packed = filled();
+    const QStringList full = snapshot(*packed);
+    EXPECT_FALSE(registry.applyUploadLine(*packed, "+TLF=+34600000099,Prio=1,PRV1,MASKMODE0", all));
+    EXPECT_FALSE(registry.applyUploadLine(*packed, "MACRO50={OUT1=1}", all));
+    EXPECT_EQ(snapshot(*packed), full);
 }
 
 } // namespace
